The download bench can misjudge a round. A run of ours is reported as failed although the song arrived, when the last file lands and the song is stored between two of the bench's checks. When the arrangement cannot be selected, the bench waits two minutes for a download that was never asked for. A round also goes ahead when the earlier files could not be removed or the song could not be marked as not downloaded. Our whole time should end when the song is reported stored, not when the bench notices it. Rounds must count only when they measure a full download.

RunOurs starts a download on the application loop and then watches it from the bench's own thread. Every pass of its loop checks the failure count, looks for the six files if they have not been seen yet, and compares the listener's finished count with the value from before the run. Between passes it sleeps 200 microseconds. The two moments that matter, the files in place and the song stored, are both taken from what this loop happens to observe.

The order of those checks is the main fault. The files are looked for first and the finished count is read afterwards, so both events can happen between the two steps. The pass then holds an old answer about the files and a new answer about the song. It reaches the finished branch with filesInPlaceMs still 0 and returns filesInPlaceMs > 0, which is false.

Take a run that starts at 0 ms. At 99.9 ms the loop finds one file missing, and the thread is then descheduled. The last file takes its name at 100 ms, the listener is told at 108 ms, and the thread resumes at 110 ms. The present code sees the changed count, finds filesInPlaceMs at 0 and reports a failure, although the download is complete. The window is normally small, but a machine busy with a download and flushes is where a thread can lose its slice.

The simplest cure is to read the finished count before looking for the files. The manager tells its listeners only after the arrangement and its song are stored, and the song is stored once every file is in place. If the count has already changed when the pass begins, a look made afterwards must therefore find all six files. If it does not, something really is wrong, and the run should still fail.

With that order, the same example goes differently. The pass that was interrupted has read an unchanged count, so it sleeps and goes round again. The next pass reads the changed count, looks again and finds the six files at roughly 110.3 ms. That moment is later than the end of the run, so it cannot stand as it is.

For this reason I limit the files' moment to the moment the listener was told. In the example both become 108 ms, so the files' part ends at 108 ms and nothing is left for the part after them. That charges the storing of the song to the files for that round, which counts against us and never in our favour. Since the report works on medians, one such round should hardly move it. I prefer this to discarding and repeating the round, which would make the loop over the rounds more complicated for a rare case.

The limit needs a trustworthy end, and the loop cannot supply one. Timed currently calls NowMs after RunOurs returns, so our whole time includes whatever remained of the sleep and the next pass's checks. If the listener is told at 108.0 ms and the loop notices at 108.2 ms, the present code reports about 108.2 ms. The overshoot is small, but it comes from the bench and not from the manager.

The listener is the right place to take that moment, because it runs when the manager reports the song. It stores finishedMs before it raises finished. Both are atomics with the default ordering, so a thread that sees the new count also sees the moment that belongs to it. NowMs has to stand above the class for this, and its body stays the same.

Timed is shared by both sides, so the end must be available for both. I add runEndMs beside filesInPlaceMs: RunOurs fills it from the listener, and RunPeer sets it to the moment after the last flush, which is already its files' moment. For curl the part after the files becomes exactly zero, where today it is the tiny gap between two clock readings. The start is still read in Timed just before the run.

The second fault is the wait when nothing was asked for. Inside the work handed to OnLoop, AddSong is called only if SelectById succeeds, and the result goes no further. If the arrangement is not found, no listener is ever told, and the loop runs until its limit of two minutes. A local flag set after AddSong lets RunOurs return false at once. The flag also stays false if the work does not run at all.

The third fault lies in the preparation. PrepareOurs ignores the error from remove_all and the result of the UPDATE, and always returns true. The manager fetches only the files that are missing, so if two files survive the removal, four are downloaded, while AllFilesInPlace still sees six names. Such a round would look like a very good one for us and would be counted. I make PrepareOurs return false when the removal fails or the statement is refused. A content folder that does not exist yet is not an error for remove_all, so the first call still works.

PreparePeer has a related gap. Its remove_all and create_directories share one error_code, and the second call overwrites what the first one reported. curl would then write over old files instead of creating new ones, which is not the same work for the disk. Checking the error between the two calls closes this, and the return at the end still covers the creation of the folder.

I leave the polling for the files in place. The manager's progress call comes after each file except the last, so the listener cannot tell when the sixth file arrives. Watching the folder through the operating system would be more exact, but the folder is removed before every run, and the extra machinery would gain little over a look every 200 microseconds.

The bench is its own check, but a few properties are worth pinning down if this logic is ever tested apart. A finish that falls between the look and the end of a pass must give a successful run whose files' moment is no later than its end. A finish with a file really missing must fail. An arrangement that cannot be selected must fail without waiting, and a failed preparation must stop the round before any timing. The comparison limits and the printed texts need no change.

@@ -13,7 +13,9 @@
 // the object store began handling their first connection (its clock is the monotonic clock this
 // process reads too) to the six files in place on the disk: curl's flushed after it ended, ours
 // each under its own name (which it takes once flushed); the store of the song that follows in
-// ours is timed apart and printed.
+// ours is timed apart and printed. Ours ends at the moment the download's listener is told that
+// the song is stored. Its files are found by looking for them again and again; when they are
+// first seen after that moment, they count as in place at it.
 #include "support/AudioFiles.h"
 #include "support/BenchAudio.h"
 #include "support/BenchLoop.h"
@@ -60,13 +62,27 @@
 constexpr char kAccessKey[] = "AKIDBENCH";
 constexpr char kSecret[] = "bench-secret-4c1d";
 
+// The present moment in milliseconds of steady_clock.
+double NowMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 class Listener : public ClsDownloadManagerTarget
 {
 public:
-    void OnDownloadFinished(ClsArrangement*) override { ++finished; }
+    // The moment is noted before the count goes up: who sees the new count finds its moment.
+    void OnDownloadFinished(ClsArrangement*) override
+    {
+        finishedMs = NowMs();
+        ++finished;
+    }
     void OnDownloadFailed(ClsArrangement*) override { ++failed; }
     std::atomic<int> finished{0};
     std::atomic<int> failed{0};
+    // When the last song was told as finished, in milliseconds of steady_clock.
+    std::atomic<double> finishedMs{0};
 };
 
 std::unique_ptr<ClsBenchApplication> application;
@@ -114,24 +130,31 @@
 }
 
 // The song not downloaded, its files gone, and a new manager (with no connection open) and
-// listener.
+// listener. False when a file may be left or the song still counts as downloaded: the manager
+// fetches only what is missing, and such a round would measure less than the whole song.
 bool PrepareOurs()
 {
     std::error_code error;
     std::filesystem::remove_all(folder + "/content", error);
+    if (error)
+        return false;
+    bool reset = false;
     OnLoop(
-        []
-        {
-            ClsDatabase::Instance()->Execute("UPDATE Songs SET downloaded = 0");
+        [&]
+        {
+            reset = ClsDatabase::Instance()->Execute("UPDATE Songs SET downloaded = 0");
             delete listener;
             ClsDownloadManager::FreeInstance();
             listener = new Listener();
         });
-    return true;
+    return reset;
 }
 
 // When the run's six files were in place, in milliseconds of steady_clock.
 double filesInPlaceMs = 0;
+// When the run was over (ours: the song told as stored; curl's: its files flushed), on the same
+// clock. Never before filesInPlaceMs.
+double runEndMs = 0;
 
 bool AllFilesInPlace(const std::string& prefix)
 {
@@ -141,36 +164,48 @@
     return true;
 }
 
-double NowMs()
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
+// The song asked for, then watched until the manager tells its end. False when it could not be
+// asked for, failed, took too long, or was told as finished without its six files.
 bool RunOurs()
 {
     const int before = listener->finished.load();
     const int failedBefore = listener->failed.load();
     const std::string prefix = folder + "/content/audio/morning-light/";
     filesInPlaceMs = 0;
+    runEndMs = 0;
+    bool asked = false;
     OnLoop(
-        []
+        [&]
         {
             ClsArrangementSet set;
             set.selectDefault = true;
             ClsPointer<ClsArrangement> arrangement;
-            if (set.SelectById(8001, arrangement))
-                ClsDownloadManager::Instance()->AddSong(arrangement);
+            if (!set.SelectById(8001, arrangement))
+                return;
+            ClsDownloadManager::Instance()->AddSong(arrangement);
+            asked = true;
         });
+    // Nothing is under way then, and the listener would never be told.
+    if (!asked)
+        return false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < limit)
     {
+        // Read before the look for the files: they are in place before the song is told as
+        // finished, so a look made after that finds them all.
+        const bool finished = listener->finished.load() != before;
         if (listener->failed.load() != failedBefore)
             return false;
         if (filesInPlaceMs == 0 && AllFilesInPlace(prefix))
             filesInPlaceMs = NowMs();
-        if (listener->finished.load() != before)
+        if (finished)
+        {
+            // Files first seen after the end were in place by then at the latest. Files not
+            // there at all leave 0, a failed run.
+            runEndMs = listener->finishedMs.load();
+            filesInPlaceMs = std::min(filesInPlaceMs, runEndMs);
             return filesInPlaceMs > 0;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -201,7 +236,8 @@
     const double start = NowMs();
     if (!run())
         return false;
-    const double end = NowMs();
+    // The run's own end, not the moment this thread came to know of it.
+    const double end = runEndMs;
     const double first = FirstConnectionMs(store);
     wholeMs = end - start;
     filesMs = first > start && filesInPlaceMs > first ? filesInPlaceMs - first : 0;
@@ -258,6 +294,9 @@
 {
     std::error_code error;
     std::filesystem::remove_all(folder + "/curl", error);
+    // Over files left behind curl would not do the work of a first download.
+    if (error)
+        return false;
     std::filesystem::create_directories(folder + "/curl", error);
     const ClsString host = ClsDeploymentSettings::Get().GetString("ContentHost");
     std::string config;
@@ -303,6 +342,8 @@
         if (!Flush(folder + "/curl/" + FileName(n), O_RDONLY) || !Flush(folder + "/curl", O_RDONLY | O_DIRECTORY))
             return false;
     filesInPlaceMs = NowMs();
+    // Nothing follows the files here.
+    runEndMs = filesInPlaceMs;
     return true;
 }
 } // namespace
